The sync pair tests exercise moves, pastes and server deletes with single files, and a folder rename is checked only where it is refused. A pair mostly handles whole folders, so a change that loses or merges a folder's contents could pass unnoticed. Please cover folders on both sides: rename, move, copy, mirrored paste and delete, with the contents checked afterwards. Local deletes need coverage too, including that the item lands in the trash and that a path outside the pair is refused. The stop request test should also cover moving, copying and deleting.

The operations of SyncPath are described in terms of items, and an item can be a file or a folder. The tests lean heavily towards files. In the test of server deletes and moves, the final listing is "sub/" and "sub/a.txt 1", so what moved there was one file. The local rename test ends on a listing whose only folder is "d/", and that folder merely receives files. Nothing at these places follows a folder with contents through an operation.

That matters because folders are where such code can go wrong quietly. A file either arrives or it does not. A folder can arrive empty, arrive without its deeper levels, or be merged into a folder of the same name. A boolean result or a zero return code shows none of this, so each new case has to end on a full listing of the tree, not on the return value alone.

SyncHarness already offers what I need for that. localTree and serverTree list every level, with "/" after a folder and the size after a file, and serverTree empties the client's cached tree before it asks. A folder "old" holding "a.txt" and "deep/b.txt" therefore appears as four entries, and losing the deeper level would be visible at once.

The server side needs files in place first. The harness has putServer, which stores bytes at a path below the pair's server root and lets the emulator make the folders. It does not refresh the client's cached tree, so a small fixture helper, placeOnServer, stores a list of one-byte files and then clears and loads the tree. I keep it in this fixture because it is tied to S, and I leave the existing setups as they are, since rewriting them would add no coverage.

For local folders I extend the existing rename test, because its final state is a useful start: "d" holds three files, two of which differ only in the case of their names. I add "e/d/keep.txt" and an empty "g". Moving or copying "d" into "e" must then fail, because "e" already holds a "d". The unchanged listing proves that the two folders were not merged.

Next comes the successful path in the same test. "d" becomes "dd", a copy goes into "e", and the original moves into "g". Under the present lines the last listing is "b.txt 2", "d/" and the three files in it. Under the new lines it goes on to "e/dd/" and "g/dd/", each with "A.txt 1", "a.txt 7" and "b.txt 2", while "e/d/keep.txt 4" stays beside the copy and "d/" itself is gone.

I considered moving a folder into itself as a further case. The interface does not spell out the result, and the outcome probably depends on the error the kernel reports. I leave it out, since a test should pin down promised behaviour and not an accident of the platform.

The server folder rename gets a test of its own, modelled on the one for files. SyncPath promises that status 11, the name exists, counts as success. I force that status once on kFolderPage, expect 0 and no error, and check that the listing still shows "old/". The next call then performs the real rename, and the listing shows "new/" with both files below it. The folder page is probably the one that serves renames as well as creations, as its name suggests.

The same test then forces status 7. Here I compare the returned code with iTransferRet and do not fix its number, because the header promises only that the code of a failed server folder rename is kept. I also list the tree again, so a refusal that had still changed something would show. A folder outside the pair must return -1 without any request to that page.

The mirrored paste gets a folder test covering both directions and both modes. The local twins go first, while the server still holds all the sources, so the case does not depend on whether the code looks at the server on the way. "one" is copied and must remain, and "two" is moved and must disappear. The local listing and the server listing then have to be the same apart from "dest/c.txt", which I place on the server only so that "dest" exists there.

For the server half I also count requests. One copy and one move must be sent, because a folder travels as a single source and not as one request per file inside it. With "two/deep/b.txt" as the moved content, the expected entry is "dest/two/deep/b.txt 1", which checks two levels at once.

Local deletes need a separate test, since the server test passes an empty local path throughout the calls around its end. A file and a folder are deleted, and "b.txt 1" must be the only entry left. I then read the deeply nested file back from the trash: a missing source alone would also fit a permanent deletion, which is exactly the mistake worth catching. An existing file outside the pair must be refused and stay in place, and no delete request may reach the service.

On the server I continue from the state "sub/", "sub/a.txt 1". "sub" moves into a new folder "box" and is then deleted there. The listing goes to "box/sub/a.txt 1" and then back to just "box/" and "box/c.txt 1". Keeping "c.txt" in "box" shows that the delete took the named folder and not its parent or its neighbours.

Finally, the stop request. SyncPath says that every operation that changes anything answers failure at once, while the lines before the tree comparison check folder creation on both sides. I add moving and deleting on both sides and copying on the local side, plus a server folder rename. The existing comparison of localTree and the empty request list follow directly, so they cover the new calls without further checks. The file's opening comment also has to mention deletes and folders, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Single operations of a sync pair on either side: new folders, renames,
-// moves and pastes, and what a stop request leaves alone.
+// moves, pastes and deletes, of files and of folders with their contents,
+// and what a stop request leaves alone.
 #include "shell/FMGlobalFunction.h"
 #include "sync/SyncFs.h"
 #include "sync/SyncPath.h"
@@ -27,6 +28,13 @@
 
 class SyncPairOperationsTest : public vlmtest::SyncHarness {
 protected:
+    // One-byte files at paths below S, with the folders they need. They are stored behind the
+    // client's cached tree, so the tree is loaded again afterwards.
+    void placeOnServer(const QStringList& relatives) {
+        for (const QString& rel : relatives) putServer(rel, "f", m_base, S);
+        tree().ClearSvrPathTree();
+        tree().InitSvrPathTree();
+    }
     QStringList pathsOf(const vlmtest::EmulatorRequest& r, const QString& field) const {
         QStringList out;
         for (const QString& p : r.param(field).split(QLatin1Char('|'), Qt::SkipEmptyParts))
@@ -107,6 +115,14 @@
     EXPECT_EQ(pair.editFile(S + QStringLiteral("/f.txt"), QStringLiteral("g.txt"), false, false), -1);
     EXPECT_EQ(pair.createNewFodler(4, L, QStringLiteral(""), S, S + QStringLiteral("/n")), -1);
     EXPECT_EQ(pair.createNewFodler(3, L, L + QStringLiteral("/d"), S, QStringLiteral("")), -1);
+    // Moves, copies and deletes obey it as well. The local ones name items that exist, so without
+    // the stop request they would change the tree compared below.
+    EXPECT_FALSE(pair.cutPath(L + QStringLiteral("/f.txt"), L + QStringLiteral("/d")));
+    EXPECT_FALSE(pair.pastPath(L + QStringLiteral("/f.txt"), L + QStringLiteral("/d")));
+    EXPECT_FALSE(pair.syncDeletePath(L + QStringLiteral("/d"), {}, true));
+    EXPECT_EQ(pair.editFolder(S + QStringLiteral("/d"), QStringLiteral("e"), false, false), -1);
+    EXPECT_FALSE(pair.cutSvrPath(S + QStringLiteral("/f.txt"), S + QStringLiteral("/d/f.txt")));
+    EXPECT_FALSE(pair.syncDeletePath(QStringLiteral(""), {S + QStringLiteral("/f.txt")}, false));
     EXPECT_EQ(localTree(), before);
     EXPECT_TRUE(m_emu.requests().isEmpty());
     // A new pass starts clean.
@@ -147,6 +163,22 @@
     // the 7 bytes of "other a", so neither replaced the other. b.txt appears twice because
     // pastPath copies.
     EXPECT_EQ(localTree(), QStringList({"b.txt 2", "d/", "d/A.txt 1", "d/a.txt 7", "d/b.txt 2"}));
+
+    // Folders follow the same rule: e already holds a d, so d is refused there and the two are not
+    // merged.
+    writeLocal(QStringLiteral("e/d/keep.txt"), "keep");
+    QDir().mkpath(L + QStringLiteral("/g"));
+    const QStringList beforeFolders = localTree();
+    EXPECT_FALSE(pair.cutPath(L + QStringLiteral("/d"), L + QStringLiteral("/e")));
+    EXPECT_FALSE(pair.pastPath(L + QStringLiteral("/d"), L + QStringLiteral("/e")));
+    EXPECT_EQ(localTree(), beforeFolders);
+    // Under a free name the folder is copied into e and moved into g, its contents with it.
+    EXPECT_EQ(pair.editFolder(L + QStringLiteral("/d"), QStringLiteral("dd"), true, false), 0);
+    EXPECT_TRUE(pair.pastPath(L + QStringLiteral("/dd"), L + QStringLiteral("/e")));
+    EXPECT_TRUE(pair.cutPath(L + QStringLiteral("/dd"), L + QStringLiteral("/g")));
+    EXPECT_EQ(localTree(),
+              QStringList({"b.txt 2", "e/", "e/d/", "e/d/keep.txt 4", "e/dd/", "e/dd/A.txt 1", "e/dd/a.txt 7",
+                           "e/dd/b.txt 2", "g/", "g/dd/", "g/dd/A.txt 1", "g/dd/a.txt 7", "g/dd/b.txt 2"}));
 }
 
 // A move across file systems copies, renames in, then removes the source,
@@ -217,6 +249,32 @@
     EXPECT_TRUE(m_emu.requests(kEditFilePage).isEmpty());
 }
 
+TEST_F(SyncPairOperationsTest, AServerFolderIsRenamedWithItsContents) {
+    logOn();
+    auto task = makeTask(QStringLiteral("Work"), S);
+    foldersync::SyncPath& pair = task->pSyncPath();
+    placeOnServer({QStringLiteral("old/a.txt"), QStringLiteral("old/deep/b.txt")});
+    // A taken name counts as done for a folder too. The forced answer renamed nothing, so the
+    // second call finds the folder under its old name and does the real rename.
+    m_emu.forceStatus(kFolderPage, 11, 1);
+    EXPECT_EQ(pair.editFolder(S + QStringLiteral("/old"), QStringLiteral("new"), false, false), 0);
+    EXPECT_FALSE(pair.bHasError());
+    EXPECT_EQ(serverTree(S), QStringList({"old/", "old/a.txt 1", "old/deep/", "old/deep/b.txt 1"}));
+    EXPECT_EQ(pair.editFolder(S + QStringLiteral("/old"), QStringLiteral("new"), false, false), 0);
+    const QStringList renamed({"new/", "new/a.txt 1", "new/deep/", "new/deep/b.txt 1"});
+    EXPECT_EQ(serverTree(S), renamed);
+    // Any other refusal fails the call, keeps its code and leaves the folder as it was.
+    m_emu.forceStatus(kFolderPage, 7, 1);
+    const int code = pair.editFolder(S + QStringLiteral("/new"), QStringLiteral("newer"), false, false);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(pair.iTransferRet(), code);
+    EXPECT_EQ(serverTree(S), renamed);
+    // Outside the pair: refused without a request.
+    m_emu.clearRequests();
+    EXPECT_EQ(pair.editFolder(QStringLiteral("/Documents/Other"), QStringLiteral("x"), false, false), -1);
+    EXPECT_TRUE(m_emu.requests(kFolderPage).isEmpty());
+}
+
 // A paste of local items mirrored on the server: one copy request carrying
 // each source's own twin; a source outside the task is left alone.
 TEST_F(SyncPairOperationsTest, APasteIsMirroredWithEachSourcesOwnTwin) {
@@ -268,6 +326,60 @@
 
 namespace {
 
+// A pasted folder is one source: its twin is copied or moved whole, whichever side mirrors it.
+TEST_F(SyncPairOperationsTest, APastedFolderIsMirroredWithItsContents) {
+    logOn();
+    auto task = makeTask(QStringLiteral("Work"), S);
+    foldersync::SyncPath& pair = task->pSyncPath();
+    const QString L = localRoot();
+    // dest/c.txt is there only to have the folder dest on the server.
+    placeOnServer({QStringLiteral("dest/c.txt"), QStringLiteral("one/a.txt"), QStringLiteral("two/deep/b.txt")});
+    writeLocal(QStringLiteral("one/a.txt"), "a");
+    writeLocal(QStringLiteral("two/deep/b.txt"), "b");
+    QDir().mkpath(L + QStringLiteral("/dest"));
+
+    // Server folders pasted: one is copied and stays, two is moved and goes.
+    pair.pastPaths({S + QStringLiteral("/one")}, S + QStringLiteral("/dest"), true, false);
+    pair.pastPaths({S + QStringLiteral("/two")}, S + QStringLiteral("/dest"), true, true);
+    EXPECT_EQ(localTree(), QStringList({"dest/", "dest/one/", "dest/one/a.txt 1", "dest/two/", "dest/two/deep/",
+                                        "dest/two/deep/b.txt 1", "one/", "one/a.txt 1"}));
+
+    // Local folders pasted: the same on the server, with one request for each folder.
+    m_emu.clearRequests();
+    pair.pastPaths({L + QStringLiteral("/one")}, L + QStringLiteral("/dest"), false, false);
+    pair.pastPaths({L + QStringLiteral("/two")}, L + QStringLiteral("/dest"), false, true);
+    EXPECT_EQ(m_emu.requests(kCopyPage).size(), 1);
+    EXPECT_EQ(m_emu.requests(kMovePage).size(), 1);
+    EXPECT_EQ(serverTree(S), QStringList({"dest/", "dest/c.txt 1", "dest/one/", "dest/one/a.txt 1", "dest/two/",
+                                          "dest/two/deep/", "dest/two/deep/b.txt 1", "one/", "one/a.txt 1"}));
+}
+
+TEST_F(SyncPairOperationsTest, LocalDeletesGoToTheTrash) {
+    logOn();
+    auto task = makeTask(QStringLiteral("Work"), S);
+    foldersync::SyncPath& pair = task->pSyncPath();
+    const QString L = localRoot();
+    writeLocal(QStringLiteral("a.txt"), "a");
+    writeLocal(QStringLiteral("b.txt"), "b");
+    writeLocal(QStringLiteral("d/deep/c.txt"), "c");
+    const QString outside = m_home.path() + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(vlmtest::writeFile(outside, "o"));
+    m_emu.clearRequests();
+
+    // Outside the pair: refused, and the file stays.
+    EXPECT_FALSE(pair.syncDeletePath(outside, {}, true));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(trashed().isEmpty());
+
+    EXPECT_TRUE(pair.syncDeletePath(L + QStringLiteral("/a.txt"), {}, true));
+    EXPECT_TRUE(pair.syncDeletePath(L + QStringLiteral("/d"), {}, true));
+    EXPECT_EQ(localTree(), QStringList({"b.txt 1"}));
+    // The folder is one item of the trash and can be restored with what it held.
+    EXPECT_EQ(trashed(), QStringList({"a.txt", "d"}));
+    EXPECT_EQ(vlmtest::readFile(m_home.dataHome() + QStringLiteral("/Trash/files/d/deep/c.txt")), QByteArray("c"));
+    EXPECT_TRUE(m_emu.requests(QStringLiteral("/api/file/DeletePaths.aspx")).isEmpty());
+}
+
 TEST_F(SyncPairOperationsTest, ServerDeletesAndMovesStayInsideThePair) {
     logOn();
     auto task = makeTask(QStringLiteral("Work"), S);
@@ -302,6 +414,13 @@
     EXPECT_EQ(deletes.first().param(QStringLiteral("moveTotrashFolder")), QStringLiteral("true"));
     // The tree confirms both changes: a.txt is now below sub and b.txt is gone.
     EXPECT_EQ(serverTree(S), QStringList({"sub/", "sub/a.txt 1"}));
+
+    // A folder is moved and deleted with its contents; its neighbour in box stays.
+    placeOnServer({QStringLiteral("box/c.txt")});
+    EXPECT_TRUE(pair.cutSvrPath(S + QStringLiteral("/sub"), S + QStringLiteral("/box/sub")));
+    EXPECT_EQ(serverTree(S), QStringList({"box/", "box/c.txt 1", "box/sub/", "box/sub/a.txt 1"}));
+    EXPECT_TRUE(pair.syncDeletePath(QStringLiteral(""), {S + QStringLiteral("/box/sub")}, false));
+    EXPECT_EQ(serverTree(S), QStringList({"box/", "box/c.txt 1"}));
 }
 
 // The old name comes from the string SyncOldCachePath. Joined to the root, an empty one would mean
